Calling TransferPage on a UIBox that is not active in the hierarchy does not move it. The slide cannot start, an error is logged, and the box later opens wherever it stood. A hidden box that has pages should go straight to the requested page, with its page sign marked and no error logged, so the shop can prepare a tab before showing it. Visible boxes should keep sliding as they do today.

TransferPage stops the running slide and hands Transfer(index) to StartRoutine, whatever state the box is in. StartRoutine does nothing except log an error while the object is inactive in the hierarchy, so on a hidden box the Transfer body never runs. Neither the offsets nor the sign change. A caller that fills a tab and wants it to open on its third page has to show the tab first and let the player watch the slide.

I want TransferPage itself to handle this case, because a slide nobody can see has no purpose and only its end position matters. Remembering the index and starting the slide on activation would need extra state in the class, and the movement would still be visible on opening. Activating the box briefly to run the routine would trigger its activation callbacks. So when activeInHierarchy is false, TransferPage marks the sign, writes the two offsets once and returns. An active box still reaches StartRoutine as before.

The end position must be the one a slide aims for. At present Transfer computes it from local values: step is PageWidth() plus kPageSpacing, contentWidth is step times one less than the page count, and aim is minus index times step. I move these formulas into small file-local functions that both paths use, so the immediate placement and the slide cannot drift apart. They need only public members of UIBox, so the class declaration stays as it is. The left offset is written first, and the right one is that offset plus the content width.

Take a hidden box with three pages, each 500 wide, and a call to TransferPage(2). Today the left offset stays at its old value, say 0, and an error line appears. With the new branch the step is 510, so the left offset becomes -1020 and the right one -1020 + 1020, which is 0. For TransferPage(1) the offsets are -510 and 510. On an active box the slide aims at the same left offsets as now, since the arithmetic is unchanged.

A hidden box without pages needs its own check, because pages.size() - 1 would wrap around; the call then returns quietly and leaves everything alone. I do not clamp the index, since the slide does not clamp it either. I also leave the scroll view's movement alone in the hidden case, because the scroll view is probably serving another box at that moment. If the whole panel is closed while the content is still coasting, it remains to be checked that reopening stops that movement. A test should fill an inactive box with three pages, call TransferPage(2), expect both offsets at once without advancing a frame, expect no error line, and check that the left offset still holds after activation.

@@ -144,9 +144,35 @@
   if (PageSign* s = pageSign.get()) s->ChangeImage(page);
 }
 
+namespace {
+
+// From one page's left edge to the next one's.
+float PageStep(const UIBox& box) { return box.PageWidth() + UIBox::kPageSpacing; }
+
+// The box's left offset with page `index` in view.
+engine::Vec2 PageOffset(const UIBox& box, int index) {
+  return {-static_cast<float>(index) * PageStep(box), 0};
+}
+
+// How far the right offset stands from the left one; the box must have a page.
+float PagesWidth(const UIBox& box) { return PageStep(box) * static_cast<float>(box.pages.size() - 1); }
+
+}  // namespace
+
 void UIBox::TransferPage(int index) {
   // The running slide is stopped first, or two routines would write the same offsets in turn.
   StopRoutine(transfer_);
+  // A hidden box runs no routines and nobody would see the slide, so it is put at the slide's end
+  // at once and opens on that page.
+  if (!gameObject().activeInHierarchy()) {
+    if (pages.empty()) return;
+    if (PageSign* s = pageSign.get()) s->ChangeImage(index);
+    if (engine::RectTransform* r = Rect()) {
+      r->SetOffsetMin(PageOffset(*this, index));
+      r->SetOffsetMax(r->offsetMin() + engine::Vec2(PagesWidth(*this), 0));
+    }
+    return;
+  }
   transfer_ = StartRoutine(Transfer(index));
 }
 
@@ -158,11 +184,10 @@
   if (!r) co_return;
   // A drag's coasting would fight the slide.
   if (auto* scroll = GetComponentInParent<engine::ScrollRect>()) scroll->StopMovement();
-  const float step = PageWidth() + kPageSpacing;
-  const float contentWidth = step * static_cast<float>(pages.size() - 1);
+  const float contentWidth = PagesWidth(*this);
   const engine::Vec2 startMin = r->offsetMin();
   const engine::Vec2 startMax = r->offsetMax();
-  const engine::Vec2 aim{-static_cast<float>(index) * step, 0};
+  const engine::Vec2 aim = PageOffset(*this, index);
   float time = kTransferSeconds;
   const float ratio = 1 / kTransferSeconds;
   do {
